In the journal sink, each field of a log line or event is written out as its own format text. The field name, the equals sign and a hand-picked conversion are therefore repeated for every field, and the escaping of client, operation and error domain is spelled out three times. The `TALLOW_EVENT_` prefix also sits apart from the code that turns an argument key into a field name. This makes it easy to add a field that differs by accident. Please remove the repetition. Names, values and order of the fields must stay as they are, because people search the journal by them.

The journal takes an entry as a set of `NAME=value` strings, and this code builds those strings in two functions. `fieldsOf` makes seven fields for every line, two more when the line has an activity and two more when it has an error. `writeEvent` makes four fields and then one per argument. Every one of these is a separate `format` call whose text mixes the field name with a conversion, so the shape of a field is restated everywhere instead of being defined once.

The conversions add noise without adding information. `PRIORITY` uses `%d`, `SYSLOG_IDENTIFIER` uses `%s`, `CODE_FILE` uses `%@` and `TALLOW_ERROR_CODE` uses `%ld`, yet none of them asks for a width or a precision. The formatting header documents `%@` as accepting strings, numbers and anything with a description, and it renders an argument by its own type. A single conversion therefore serves all these fields, and the author of a new field no longer has to choose one.

I add a small template, `field`, that takes a name and a value and returns the name followed by `format("=%@", value)`. It has to be a template because the values are integers, C strings, string views and `Value` objects, and `format` already handles each of those by its static type. Turning the values into strings at the call sites would only move the repetition. I also considered a builder class with an `add` method, but both functions already fill a plain vector that can be initialised from a list, so a class would add state and no benefit.

The escaped fields get a second helper, `escapedField`, which runs the text through `LogText::escaped` and passes the result to `field`. Client, operation and error domain use it; the other fields do not. I keep the two helpers separate instead of escaping inside `field`, because escaping everything would change values that are sent unescaped today, such as `CODE_FUNC` or the arguments of an event. With the distinction in the function name, the comment in `fieldsOf` that lists the escaped values is no longer needed.

The name of an argument's field is currently split between two places. `fieldName` raises lower case and replaces other characters, while the `TALLOW_EVENT_` prefix lives in the format text inside `writeEvent`. Since `field` takes the complete name as its first argument, the function should return the complete name. I rename it to `argumentFieldName` and let it finish with `format("TALLOW_EVENT_%@", name)`. The prefix goes on after the loop, so the treatment of the characters does not change, and a key of extreme length is still shortened exactly as it is now.

One field keeps its own format text, and that is deliberate. The event's `MESSAGE` combines two values, the event name and the whole argument dictionary. The formatting code limits each argument to 64 KiB. If I formatted the two values first and passed the result to `field`, they would share one limit, and a very long message could be cut earlier than today. Leaving `format("MESSAGE=event %@ %@", name, arguments)` as it is avoids that, and a short comment says why it is the exception.

Take a line at level 2 with an error whose code is -7. The present code gives `PRIORITY=4`, `TALLOW_LEVEL=2` and `TALLOW_ERROR_CODE=-7`, the first because level 2 maps to `LOG_WARNING`. The new code passes the same integers to `field` and gives the same three strings. For an event argument with key `item-id` and value 5, `fieldName` returns `ITEM_ID` today and the format text completes it to `TALLOW_EVENT_ITEM_ID=5`. Afterwards `argumentFieldName` returns `TALLOW_EVENT_ITEM_ID`, and `field` appends `=5`.

Order matters as well. `fieldsOf` is public, and a test sink elsewhere in the program stores its result, so I treat the sequence as part of its behaviour. It is tempting to share `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER` between lines and events, but in a line `TALLOW_LEVEL` stands between the last two, and in an event it does not exist. Sharing them would reorder one of the two lists, so both lists stay explicit.

The helpers can stay in the unnamed namespace, so the class declaration needs no change and nothing outside this code has to know about them. They take `std::string_view` for names, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should compare the whole result of `fieldsOf` for a line that has both an activity and an error, with a line break in the client name, so that names, order, decimal numbers and escaping are all pinned down together. A second case without activity and error should give just the seven basic fields. The event fields are harder to check, because `writeEvent` sends them straight to the journal; a test for those would probably need a journal to read back from.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,21 @@
   return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
 }
 
-// Capitals, digits and underscores are all that the journal has in names.
-std::string fieldName(std::string_view key) {
+// One field, "NAME=value", with the value as %@ renders it: numbers in decimal, text as it is,
+// everything else by its description.
+template <class T>
+std::string field(std::string_view name, const T& value) {
+  return std::string(name) + format("=%@", value);
+}
+
+// The same for a text that has not passed through LogText::escaped yet.
+std::string escapedField(std::string_view name, std::string_view text) {
+  return field(name, LogText::escaped(text));
+}
+
+// The whole name of the field for an event's argument. Capitals, digits and underscores are all
+// that the journal has in names.
+std::string argumentFieldName(std::string_view key) {
   std::string name(key);
   for (char& c : name) {
     // Lower case is raised first so the check below keeps it; everything else that is no letter or
@@ -49,7 +63,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) c = '_';
   }
-  return name;
+  return format("TALLOW_EVENT_%@", name);
 }
 
 }  // namespace
@@ -68,23 +82,21 @@
 
 std::vector<std::string> JournalLogSink::fieldsOf(const VBLogManager::Line& line) {
   std::vector<std::string> fields = {
-      format("MESSAGE=%@", line.text),
-      format("PRIORITY=%d", priorityFor(line.level)),
-      format("TALLOW_LEVEL=%d", line.level),
-      format("SYSLOG_IDENTIFIER=%s", VBLogManager::kIdentifier),
-      format("CODE_FILE=%@", line.file),
-      format("CODE_FUNC=%s", line.where.function),
-      format("CODE_LINE=%d", line.where.line),
+      field("MESSAGE", line.text),
+      field("PRIORITY", priorityFor(line.level)),
+      field("TALLOW_LEVEL", line.level),
+      field("SYSLOG_IDENTIFIER", VBLogManager::kIdentifier),
+      field("CODE_FILE", line.file),
+      field("CODE_FUNC", line.where.function),
+      field("CODE_LINE", line.where.line),
   };
   if (line.activity) {
-    // Client, operation and error domain pass through LogText::escaped before they become field
-    // values.
-    fields.push_back(format("TALLOW_CLIENT=%@", LogText::escaped(line.activity->client)));
-    fields.push_back(format("TALLOW_OPERATION=%@", LogText::escaped(line.activity->operation)));
+    fields.push_back(escapedField("TALLOW_CLIENT", line.activity->client));
+    fields.push_back(escapedField("TALLOW_OPERATION", line.activity->operation));
   }
   if (line.error != nullptr) {
-    fields.push_back(format("TALLOW_ERROR_DOMAIN=%@", LogText::escaped(line.error->domain)));
-    fields.push_back(format("TALLOW_ERROR_CODE=%ld", line.error->code));
+    fields.push_back(escapedField("TALLOW_ERROR_DOMAIN", line.error->domain));
+    fields.push_back(field("TALLOW_ERROR_CODE", line.error->code));
   }
   return fields;
 }
@@ -96,10 +108,14 @@
 
 void JournalLogSink::writeEvent(std::string_view name, const Dictionary& arguments) {
   std::vector<std::string> fields = {
-      format("MESSAGE=event %@ %@", name, arguments), format("PRIORITY=%d", LOG_INFO),
-      format("SYSLOG_IDENTIFIER=%s", VBLogManager::kIdentifier), format("TALLOW_EVENT=%@", name)};
+      // Two values, each with its own limit of length, so this field has a format of its own.
+      format("MESSAGE=event %@ %@", name, arguments),
+      field("PRIORITY", LOG_INFO),
+      field("SYSLOG_IDENTIFIER", VBLogManager::kIdentifier),
+      field("TALLOW_EVENT", name),
+  };
   for (const auto& [key, value] : arguments)
-    fields.push_back(format("TALLOW_EVENT_%@=%@", fieldName(key), value));
+    fields.push_back(field(argumentFieldName(key), value));
   if (!send(fields)) _fallback.writeEvent(name, arguments);
 }
 
